Some command lines run as something other than what was typed, and nothing says so. A seed with a leading zero is read as octal, so `--seed 010` plays seed 8, while `--seed 08` is refused. `--seconds ""` counts as 0 seconds, and `--screenshot ""` plays without ever writing a picture. Game options placed before `save`, such as `--report out.json save check FILE`, are dropped silently. Seeds should be read as decimal, and the other three cases should end with a usage error, so that scripts find their mistakes at once.

The four cases share one fault: the command line accepts a text and then does something the text does not say. They have different causes, though. Two come from the gap between our own validators and the conversion that CLI11 does afterwards, and two come from checks that `Run` does not make after parsing. I want to close all four without disturbing command lines that already mean what they say.

The seed is the subtlest. `CheckSeed` reads the text with `std::from_chars`, which is decimal, and accepts it when all of it is digits in range. Because it is attached with `check`, it only approves the text, and CLI11 then converts the same text again for `options.seed`. That conversion uses `strtoull` with base 0, where a leading zero means octal. For `010`, our validator computes 10 and approves, and the game runs with seed 8. For `08`, our validator computes 8 and approves, and then the conversion stops at the 8 and the parse fails.

The remedy is to make the value that was validated the value that is used. CLI11 has `transform` for this: the validator receives the text by reference and may rewrite it before conversion. `ReadSeed` therefore keeps the same acceptance test, and on success replaces the text with `std::to_string(value)`. The result has no leading zero unless it is `0` itself, so base detection has nothing to misread. `010` becomes `10` and runs as 10, `08` becomes `8`, and `18446744073709551615` comes out as it went in.

I considered refusing leading zeros, which would keep the old comment's promise that two different texts never run as the same seed. But `007` is accepted today and gives 7 in octal and in decimal alike, so refusing it would break a command line that works. Zero-padded seeds are also a natural thing for a script to produce from a counter. Reading them as decimal is the less surprising choice, and the comment has to drop that promise, since `7` and `007` are the same seed. Another route is to bind the option to a string and parse it after `cli.parse`, but that needs a second error path for a refusal the validator already words well.

The seconds check fails on exactly one text. For an empty string, `strtod` converts nothing, sets `end` to the start of the text and returns 0. The start is also the terminator, so `*end == '\0'` holds, 0 passes the range test, and the validator approves. CLI11 turns an empty text into a zero value, so `--seconds ""` means start-up and one frame. That is what a script gets when it passes an unset shell variable in quotes, and it looks like a successful run.

The standard way to tell that `strtod` read nothing is to compare `end` with the beginning of the text, so `CheckSeconds` requires `end != begin`. That also makes the test of `end` against null unnecessary, because `strtod` always sets it. The rest of the condition stays the same: `0` and `2.5` still pass, while `-1`, `5x` and `1e9` are still refused with the same message. I move the check out of the lambda into a named function beside the seed check, because the empty case deserves a comment and the option list reads better without the body in its middle.

The empty screenshot name is a missing counterpart of something `Run` already does. `--data-dir ""` is a usage error there, precisely because the empty name would fall back quietly. `--screenshot ""` has no such check, and the assignment to `options.screenshot` is skipped when the string is empty, so the run goes on as if the option were absent. I add the same kind of check, based on `cli.count`, since the string alone cannot tell an empty value from an option that was not given. The existing comment covers only the folder, so it has to cover both names.

The `save` case comes from how CLI11 scopes options. The game's options belong to `cli`, so they parse happily when they stand before the subcommand, and then nothing reads them for `save`. With `--report out.json save check FILE`, the caller gets the exit code of the check but no report file. The usage text lists the `save` forms without options, so a usage error matches what is documented. Placed after `save`, such an option belongs to a subcommand that does not define it, and CLI11 already refuses it as unexpected.

For the detection I go through `cli.get_options()` and collect those whose `count()` is above zero, instead of listing the option names again. A hand-written list would go stale when somebody adds an option. The help and version flags are in that collection too, but they leave through their own exceptions during the parse, so their count is zero by then. Naming every offending option at once spares the user from removing them one by one: `--headless --seed 5 save dump FILE` gives `save takes no game options: --headless, --seed`.

The order matters a little. The `save` check goes first after a successful parse, before the empty-name checks, because asking for a folder name would mislead someone whose option should not be there at all. All of these refusals go through `UsageError`, so they exit with code 2 and print the usage, like other mistakes on the command line. They also happen before anything starts, so no window opens for a run that was asked for wrongly.

Callers notice three things. A zero-padded seed that used to run as octal now gives a different game, which is the purpose. Empty values for `--seconds` and `--screenshot` fail instead of running. A wrapper that always puts `--data-dir` in front, even for `save`, will now be refused; I think that is right, because the folder has no influence on a command that is given its file directly, but scripts in the repository still have to be checked for it.

Tests should run the binary headless with `--seconds 0 --report -` and look at the seed in the report: 10 for `010`, 8 for `08`, and the maximum value unchanged. `-1`, `0x10` and an empty seed should still be refused. For the rest, I would pin exit code 2 for `--seconds ""`, for `--screenshot ""` with and without `--headless`, and for a game option before `save`, with its name on standard error. A plain `save check FILE` on a valid save must still exit 0.

@@ -34,14 +34,39 @@
     return 2;
 }
 
-// Only the digits of a number in 0..2^64-1: no sign, exponent or wrap-around, so two different
-// texts never run as the same seed.
-std::string CheckSeed(std::string& text) {
+// A number of seconds from 0 to below 1e9 with nothing after it. An empty text is refused by
+// itself: strtod reads no number there, yet gives 0 and stops at the end of the text.
+std::string CheckSeconds(std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const bool ok = end != begin && *end == '\0' && value >= 0.0 && value < 1e9;
+    return ok ? std::string{} : "must be a number of seconds, 0 or more";
+}
+
+// Only the digits of a number in 0..2^64-1: no sign, exponent or wrap-around. Leaves the number in
+// `text` without leading zeros, because CLI11 would read those as octal: "010" is the seed 10,
+// not 8, and "08" is a seed as well.
+std::string ReadSeed(std::string& text) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     const bool ok = !text.empty() && text.front() != '-' && error == std::errc{} && stop == end;
-    return ok ? std::string{} : "must be a whole number from 0 to 18446744073709551615";
+    if (!ok) return "must be a whole number from 0 to 18446744073709551615";
+    text = std::to_string(value);
+    return {};
+}
+
+// The game's own options that were given, as in "--headless, --seed"; empty when there are none.
+// Options of a subcommand do not count.
+std::string GivenOptions(const CLI::App& cli) {
+    std::string names;
+    for (const CLI::Option* option : cli.get_options()) {
+        if (option->count() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += option->get_name();
+    }
+    return names;
 }
 
 // The data assets: those installed with the binary (<prefix>/share/mosaic-cubes/resources for
@@ -76,16 +101,11 @@
     std::string dataDir, report, screenshot;
     cli.add_flag("--headless", options.headless, "run with no window on a virtual clock, as fast as possible");
     cli.add_option("--seconds", options.seconds, "game seconds to run, then quit (0: start-up and one frame)")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                char* end = nullptr;
-                const double value = std::strtod(text.c_str(), &end);
-                const bool ok = end && *end == '\0' && value >= 0.0 && value < 1e9;
-                return ok ? std::string{} : "must be a number of seconds, 0 or more";
-            },
-            "S"));
+        ->check(CLI::Validator(CheckSeconds, "S"));
     cli.add_flag("--bot", options.bot, "let the bot play through the pointer input");
-    cli.add_option("--seed", options.seed, "seed of the random generator")->check(CLI::Validator(CheckSeed, "N"));
+    // A transform, not a check: the option is converted from the text that ReadSeed leaves.
+    cli.add_option("--seed", options.seed, "seed of the random generator, in decimal")
+        ->transform(CLI::Validator(ReadSeed, "N"));
     cli.add_option("--data-dir", dataDir, "folder for preferences, the save file and the analytics log");
     cli.add_option("--report", report, "write a JSON report at the end to FILE, or - for standard output");
     cli.add_option("--screenshot", screenshot, "play in a window and write the last frame to FILE.png");
@@ -112,8 +132,15 @@
         return UsageError(message);
     }
 
-    // An empty folder name would quietly fall back to the home folder.
+    // The game's options mean nothing to the save command: say so instead of dropping them.
+    if (save->parsed()) {
+        const std::string given = GivenOptions(cli);
+        if (!given.empty()) return UsageError("save takes no game options: " + given);
+    }
+    // An empty folder name would quietly fall back to the home folder, and an empty picture name
+    // would quietly write no picture.
     if (cli.count("--data-dir") > 0 && dataDir.empty()) return UsageError("--data-dir: needs a folder name");
+    if (cli.count("--screenshot") > 0 && screenshot.empty()) return UsageError("--screenshot: needs a file name");
     if (!dataDir.empty()) options.dataDir = dataDir;
     if (!screenshot.empty()) options.screenshot = screenshot;
     // Without --seed every game is a new one; the report says which seed it was.
